A request to `/api/costing/forms/line-fields` can set one group of values on one group of matching lines. A client that syncs several items to the same styles therefore needs several requests, each storing on its own, and a failure midway leaves some prices synced and others not.

Let the request optionally carry `sets`, a list of up to 100 maps with their own `lists`, `match` and `fields`. They should apply in order, all or nothing, to the request's `style_codes`, with one answer per set under `items`. Mixing `sets` with top-level `lists`, `match` or `fields`, or naming no style, should be refused. Requests without `sets` keep their present answer.

The line-fields handler takes one `match` and one `fields` from the body, passes them to `store::set_costing_form_line_fields` with the style codes and the time stamp, and answers `changed_lines` and `changes`. The call gets the database path, so it runs as a transaction of its own. Nothing in the handler lets a client say two things at once.

That is awkward because of what this route is for. Its rights cover the syncs of costing form, BOM item and tech-pack saves, and such a save can plausibly touch several items. Suppose item A10 now costs 1.20 and item B20 costs 3.40, both in the same styles. Today that takes one request with match `{"item_code": "A10"}` and fields `{"price": "1.20"}`, then a second one for B20. If the second request fails, the forms hold the new price of A10 beside the old price of B20, and the client has to notice and repair that itself.

I want one request to carry both updates, and the store already offers what I need. It has an overload of `set_costing_form_line_fields` that takes a `Connection` and works inside the caller's transaction, holding the styles' locks to its end. Calling it once per set inside a single `store::with_transaction` gives all-or-nothing storage without new store code. I open the transaction with `Access::WriteRecords`, because these writes lock styles one by one and need not stop writers of other records.

The alternative is to loop over the path overload in the handler. That would save round trips, but every set would still commit separately, so the half-synced state would remain. A separate batch route, like the one for saving forms, would also work. I prefer an optional key here, since the right to be checked, the styles and the time stamp are the same as for a single update, and the list of served paths stays as it is.

With `sets`, the body from the example holds the style codes once and a list of two maps, one for A10 and one for B20. If A10 matches two lines whose price differs and B20 matches none, the answer is `{"items": [...]}`, with `changed_lines` 2 in the first entry and 0 in the second. Each entry has the same form as today's single answer, because both go through `line_fields_reply`. I keep the results per set instead of merging them, because one form can change under several sets, and a merged list would need rules about which copy of a line counts.

Order matters and should be stated. If the first set turns price "1" into "2" and the second matches price "2" and sets "3", a line that starts at "1" ends at "3", since the second call reads what the first wrote in the same transaction. Running the sets in the order given is the only reading a client can predict, so the comment on `set_line_fields_together` says so.

An empty style list needs care. The overload on a `Connection` takes no styles to mean every style that has a form, which is far too broad a result for a blank or forgotten `style_codes`. So `line_field_set_styles` keeps only codes for which `costing_form_style_key` gives a key, and answers 400 when none remain. The single update still passes its styles through `text_list` to the path overload, exactly as it does now, because I do not want to change what an existing client gets.

All checking of the sets happens before the transaction opens. Each entry must be a map, and its `fields` pass through `synced_line_fields`, the check the single update uses, so a set that tries to write anything but price, currency or consumption is refused in the same way. A body with `sets` and also a top-level `lists`, `match` or `fields` gets a 400. Ignoring the outer values silently would drop an update the client believes it has sent.

The number of sets needs a bound of its own. The sets hold the styles' locks together and their answers travel in one body, and a single price can already reach a thousand forms. I choose 100: a request with 100 sets passes that check and one with 101 is refused with 413. The limit on whole-list saves, which `required_list` already applies, is 10000 records, and that is much too generous for work that may visit many forms per entry. An empty `sets` list is harmless and gives an empty `items`.

Inside the transaction I call `ensure_costing_form_storage_migrated` first. It moves the older setting's list into the table once per store, so calling it again does no damage. The path overload probably takes care of this itself, but I should not assume the same of the overload that works in the caller's transaction. If that overload turns out to do it too, the extra call is only redundant.

The single update must stay as it is. It now reads its values through `line_field_set`, which uses the same `text_list`, `body_object` and `synced_line_fields` calls on the same body, then calls the same path overload with the same shape. Its answer still has `changed_lines` and `changes`. The permission check stands ahead of both branches, so `sets` opens nothing to an account that the single update refuses. Older clients that send no `sets` key never reach the new branch.

A test should send two sets for one style and check both stored prices and the two entries of `items`, with their counts in order. Another should chain two sets over the same line and expect the last value. For refusals I would pin a forbidden field in the second set, with the first set's lines found unchanged afterwards, then `sets` beside a top-level `match`, blank style codes, and 101 sets. A plain single update should be checked alongside, to show that its answer keeps its two keys.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 #include "domain/costing/form_cache.h"
 #include "server/routes.h"
+#include "store/connection.h"
 #include "store/costing_form_records.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 const std::initializer_list<std::string_view> LINE_FIELD_SYNC_RIGHTS = {
     "action.costing.edit_row", "action.bom.edit", "action.tech_pack.detail_save"};
 constexpr const char* LINE_FIELD_SYNC_FIELDS[] = {"price", "currency", "consumption"};
+// The sets of one request hold the styles' locks together and answer in one body.
+constexpr std::size_t MAX_LINE_FIELD_SETS = 100;
 
 const Json& synced_line_fields(const Json& body) {
     const Json& fields = body_object(body, "fields");
@@ -31,6 +34,41 @@
     for (const auto& item : body_list(body, key))
         if (std::string text = trim(json_text(item)); !text.empty()) texts.push_back(std::move(text));
     return texts;
+}
+
+// What one line-field update sets and on which lines; the styles and the time
+// stamp are the request's.
+struct LineFieldSet {
+    std::vector<std::string> lists;
+    Json match;
+    Json fields;
+};
+
+LineFieldSet line_field_set(const Json& body) {
+    return {text_list(body, "lists"), body_object(body, "match"), synced_line_fields(body)};
+}
+
+std::vector<LineFieldSet> line_field_sets(const Json& body) {
+    if (body.contains("lists") || body.contains("match") || body.contains("fields"))
+        throw HttpError(400, "Lists, match and fields go inside each set when sets are given.");
+    const Json& given = required_list(body, "sets");
+    if (given.size() > MAX_LINE_FIELD_SETS) throw HttpError(413, "Too many sets in one request.");
+    std::vector<LineFieldSet> sets;
+    for (const auto& entry : given) {
+        if (!entry.is_object()) throw HttpError(400, "Each set must be a map.");
+        sets.push_back(line_field_set(entry));
+    }
+    return sets;
+}
+
+// The styles the sets are for. Inside a transaction the store takes no styles
+// as every style, so a request that names none is refused.
+std::vector<std::string> line_field_set_styles(const Json& body) {
+    std::vector<std::string> styles;
+    for (const std::string& code : text_list(body, "style_codes"))
+        if (!store::costing_form_style_key(code).empty()) styles.push_back(code);
+    if (styles.empty()) throw HttpError(400, "Style codes are required.");
+    return styles;
 }
 
 // The batch save's answer for one form: as the single save answers it, the
@@ -53,6 +91,11 @@
     return reply;
 }
 
+// The changed lines, not the forms: a price reaches a thousand forms at once.
+Json line_fields_reply(const store::CostingFormLineFieldsResult& result) {
+    return Json{{"changed_lines", result.changed_lines}, {"changes", items_json(result.changes)}};
+}
+
 // `expects`: the digest each form with a style code gives of the form it should store, in the order of the outcomes.
 std::vector<store::CostingFormBatchEntry> batch_form_entries(const Json& body, std::vector<std::string>& expects) {
     std::vector<store::CostingFormBatchEntry> entries;
@@ -63,6 +106,21 @@
             expects.push_back(trim(json_text(entry.value("expect", Json()))));
     }
     return entries;
+}
+
+// The sets in one transaction, in the order given: a later set meets the lines
+// as the earlier ones left them, and a failure stores none of them.
+Json set_line_fields_together(const std::filesystem::path& db_path, const std::vector<std::string>& styles,
+                              const std::vector<LineFieldSet>& sets, const std::string& updated_at) {
+    return store::with_transaction(db_path, store::Access::WriteRecords, [&](store::Connection& conn) {
+        store::ensure_costing_form_storage_migrated(conn);
+        Json items = Json::array();
+        for (const auto& set : sets)
+            items.push_back(line_fields_reply(store::set_costing_form_line_fields(
+                conn, styles, set.lists, set.match, set.fields, updated_at,
+                domain::costing::costing_form_record_shape())));
+        return Json{{"items", std::move(items)}};
+    });
 }
 
 }  // namespace
@@ -126,13 +184,17 @@
     router.post("/api/costing/forms/line-fields", "/api/costing/forms/line-fields", Guard::SessionWithStatement,
                 [db](ApiRequest& request) {
                     if (!allows_costing_line_fields(request, db)) throw HttpError(403, "Permission denied.");
-                    auto result = store::set_costing_form_line_fields(
-                        db, text_list(request.body, "style_codes"), text_list(request.body, "lists"),
-                        body_object(request.body, "match"), synced_line_fields(request.body),
-                        trim(json_text(request.body.value("updated_at", Json()))),
-                        domain::costing::costing_form_record_shape());
-                    // The changed lines, not the forms: a price reaches a thousand forms at once.
-                    return Json{{"changed_lines", result.changed_lines}, {"changes", items_json(result.changes)}};
+                    const std::string updated_at = trim(json_text(request.body.value("updated_at", Json())));
+                    // "sets": several updates of the same styles, each answered as a single one.
+                    if (request.body.contains("sets")) {
+                        const auto styles = line_field_set_styles(request.body);
+                        const auto sets = line_field_sets(request.body);
+                        return set_line_fields_together(db, styles, sets, updated_at);
+                    }
+                    const LineFieldSet set = line_field_set(request.body);
+                    return line_fields_reply(store::set_costing_form_line_fields(
+                        db, text_list(request.body, "style_codes"), set.lists, set.match, set.fields, updated_at,
+                        domain::costing::costing_form_record_shape()));
                 });
 }
 
